When the polar diagram is drawn in a small window, the speed ring labels pile up on each other along the axis, and neighbouring angle labels run into each other around the rim. The figures then become unreadable just when there is least room for them. In a crowded diagram, show only those ring and angle labels that do not overlap one another, always keeping the outer ring's speed because it gives the scale. Every ring and spoke must still be drawn in its place, and a diagram with enough room must look exactly as it does today.

The ring loop in `DrawPolarDiagram` gives every ring a label. It right-aligns the label left of the axis and sets its top 2 pixels below the top of the ring. Nothing there compares the distance between two rings with the height of the text. The spoke loop likewise stores a label for every spoke, centred on its computed point, without checking it against its neighbours.

The cause is that the distance between rings shrinks with the canvas while the font does not. Take six rings at a step of 1 knot, a text height of 16 pixels and a radius of 60 pixels. `pixelsPerKnot` is then 10, so the label tops lie at 58, 48, 38, 28, 18 and 8 pixels above the centre, from the outer ring inwards. Each label is 16 pixels high but only 10 pixels from the next, so each covers part of its neighbour.

I want to settle this once all the labels have their positions, by looking at the boxes themselves. `PlacedText` already carries a corner, a width and a height, so a plain rectangle comparison is enough. An alternative is to compute a label interval from the ring spacing inside the ring loop. That would serve the rings only, and the angle labels would need a separate rule based on sines and label widths. The box comparison handles both kinds with the same few lines.

The rule is greedy: labels are considered in order of importance, and one is kept only if it overlaps none of those kept before it. The rings go first, from the outer one inwards, because the outer speed tells the reader the scale. As the first label considered, it is always kept. In the example, the label for 6 knots occupies 58 down to 42 pixels above the centre. The label for 5 starts at 48 and is dropped, while the one for 4 starts at 38 and is kept. The same step repeats, so the diagram shows 6, 4 and 2 instead of six overlapping texts.

The angle labels follow in the order 0, 180, 90, 30, 150, 60, 120. The two ends of the axis and the beam are what a sailor looks for first, and the remaining angles only refine them. Suppose the box of "0°" ends at x = 116 and the box of "30°" starts at x = 114.5 on the same line. Today both are stored with their text and collide. With the new rule "0°" stays and "30°" becomes empty. A plain walk from 0 to 180 would instead let "60°" push out "90°" on a crowded rim, which is the wrong one to lose.

For a label that is dropped, I empty the text and set its width and height to 0, but I keep its `topLeft`. `PlacedText` has no visibility flag, and adding one would mean changing the header for a case that an empty string already expresses. The ring and spoke entries stay in `d.rings` and `d.spokes`, so their counts, radii and lines are unaffected. `PolarDiagramWidget` receives the drawing from `DrawPolarDiagram`; it probably paints an empty text as nothing, which is worth a quick check.

Boxes that merely touch do not count as overlapping, so all four comparisons are strict. The measured height of a font probably includes some leading, so two touching lines remain legible. Requiring an extra gap would only remove labels that can already be read.

When the radius is 0, every ring label has the same top, so only the outer one survives. The angle labels are then judged against it and against each other like any others. No division or special branch is needed, because the check uses only the finished boxes. The cost is also negligible, with seven angle labels and a handful of rings compared pairwise.

The pass runs after both loops, and this matters for another reason: it remembers kept labels by pointer. By that point the ring and spoke vectors are complete, so the pointers stay valid for the whole pass, and no strings have to be copied. The pass changes no position, so a roomy canvas gives the same result as before. With the same six rings at a radius of 240 pixels, the tops are 40 pixels apart against a height of 16, and all six speeds remain.

A test should draw a crowded canvas and check that no two non-empty ring or angle labels overlap, that the outer ring still has its text, and that the numbers of rings and spokes are unchanged. With round measures like those above, it can also pin the exact choice of 6, 4 and 2. A second case on a large canvas should check that every ring and spoke label keeps its text, so that the rule cannot start dropping labels where there is room.

@@ -112,6 +112,27 @@
     return {std::move(text), topLeft, w, measure.height};
 }
 
+// Whether the boxes of two placed texts share some area; boxes that only touch do not.
+bool Overlap(const PlacedText& a, const PlacedText& b) {
+    return a.topLeft.x < b.topLeft.x + b.width && b.topLeft.x < a.topLeft.x + a.width &&
+           a.topLeft.y < b.topLeft.y + b.height && b.topLeft.y < a.topLeft.y + a.height;
+}
+
+// Adds `label` to the kept ones when it overlaps none of them; otherwise empties it, so that a view
+// paints nothing there.
+void KeepIfClear(PlacedText& label, std::vector<const PlacedText*>& kept) {
+    const bool clear =
+        std::none_of(kept.begin(), kept.end(), [&label](const PlacedText* other) { return Overlap(label, *other); });
+    if (clear) {
+        kept.push_back(&label);
+        return;
+    }
+    // The position stays; the box shrinks to nothing with its text.
+    label.text.clear();
+    label.width = 0;
+    label.height = 0;
+}
+
 VmgMarkDrawing MarkAt(PointF centre, float pixelsPerKnot, const VmgMark& mark) {
     const double r = static_cast<double>(mark.speed) * pixelsPerKnot;
     // The tick lies along the radius, centred on the mark's speed.
@@ -122,8 +143,24 @@
 constexpr float kRingSteps[] = {1, 2, 5, 10, 20};
 constexpr int kMaxRings = 6;
 constexpr int kSpokeStep = 30;
+// The angle labels from the most to the least useful, multiples of kSpokeStep: the ends of the axis
+// and the beam first. On a crowded rim the later ones give way.
+constexpr int kSpokeLabelOrder[] = {0, 180, 90, 30, 150, 60, 120};
 constexpr float kGap = 4;
 constexpr float kLegendGap = 6;  // between a sample and its text, and between legend columns
+
+// Empties the ring and angle labels that would overlap a more useful one; the rings and spokes
+// themselves stay. Requires every ring and spoke to be in the drawing already.
+void ThinLabels(PolarDiagramDrawing& d) {
+    // The pointers stay valid: neither vector grows any more.
+    std::vector<const PlacedText*> kept;
+    // From the outer ring inwards: the outer label gives the scale and, coming first, is always
+    // kept. For example, rings 10 px apart with a text 16 px high keep every second label.
+    for (auto ring = d.rings.rbegin(); ring != d.rings.rend(); ++ring) KeepIfClear(ring->label, kept);
+    for (const int a : kSpokeLabelOrder) {
+        KeepIfClear(d.spokes[static_cast<std::size_t>(a / kSpokeStep)].label, kept);
+    }
+}
 
 }  // namespace
 
@@ -207,7 +244,8 @@
 
     for (int k = 1; k <= rings; ++k) {
         const float r = d.pixelsPerKnot * step * static_cast<float>(k);
-        // Left of the axis, just below the ring's top.
+        // Left of the axis, just below the ring's top. Every ring gets its label here; ThinLabels
+        // empties those that a small radius brings too close together.
         PlacedText label = Place(ringTexts[static_cast<std::size_t>(k - 1)], {}, measure);
         // The label is right-aligned left of the axis, 2 px below the ring's top.
         label.topLeft = {d.centre.x - kGap - label.width, d.centre.y - r + 2};
@@ -222,6 +260,8 @@
         label.topLeft = {mid.x - label.width / 2, mid.y - th / 2};
         d.spokes.push_back({static_cast<float>(a), {d.centre, AtAngle(d.centre, a, d.radius)}, std::move(label)});
     }
+    // All the ring and angle labels are placed: on a small canvas some of them now give way.
+    ThinLabels(d);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const PolarCurve& c = curves[i];
         PolarCurveDrawing drawn;
